The surrogate handling in the path text code is hard to read and check. The test for a surrogate pair is spelled out in full in three loops, the halves are split and joined with bare arithmetic on 0xD800, 0xDC00 and 0x10000, and the simple question whether a text holds an escaped byte goes through a callback that reports by side effect and stops the walk by returning false. Please make this code state plainly what it does, in the Unicode terms Qt already offers. Results must stay exactly as they are, because files are opened by these bytes.

Three loops here have to tell a surrogate pair from a surrogate that stands alone: the one in `nativePath`, the one in `forEachEscape` and the one in `readableText`. Each spells the test out as a high surrogate at `i`, a further unit at `i + 1`, and a low surrogate there. The condition is long enough that I have to compare the three copies character by character to be sure they agree, and a slip in one of them would make two functions disagree about the same name.

The distinction matters because the escape range overlaps the low surrogates. An escaped byte is a unit from U+DC80 to U+DCFF, and the low half of an ordinary pair can have exactly such a value. That is why the comment in `nativePath` says that the pair has to be tested first. I want that rule to belong to one named helper, so that a loop calls it before `isEscape` instead of rebuilding it.

The arithmetic has the same problem in a smaller form. `pathFromNative` splits a code point with `0xD800 + ((c - 0x10000) >> 10)` and `0xDC00 + (c & 0x3FF)`, and `nativePath` joins the halves again with the inverse expression. Both are correct, but a reader has to verify them by hand. `QChar` already has `requiresSurrogates`, `highSurrogate`, `lowSurrogate` and `surrogateToUcs4`, which are static functions that name each step and compute the same values. The local `isHighSurrogate` and `isLowSurrogate` likewise duplicate members of `QChar`, so they have no reason to stay.

The most awkward part is `hasEscapedBytes`. It wants a yes or no, but it gets there through the template `forEachEscape`, which calls a lambda with an index that the lambda ignores. The lambda sets a captured `found` to true and returns false, and that false means "stop", because the template leaves the loop on `!f(i)`. So finding something is reported by returning false, which reads backwards. The template sits in an unnamed namespace and `hasEscapedBytes` is its one user, so the generality buys nothing. A plain loop that returns true at the first escape says the same thing directly.

I considered replacing that loop with `std::any_of` and `isEscape`, which would be shorter still. It would be wrong, because it looks at each unit in isolation and would take the low half of a valid pair for an escaped byte. The loop has to step over pairs, so it needs an index and cannot be a per-character predicate.

A larger alternative is to walk every text by code point through one shared cursor. It would also hide the pair test, but `nativePath` and `readableText` would need their whole loops rewritten, and `readableText` copies both units of a pair unchanged, so it gains nothing from joining and splitting them. Handing the conversion to Qt's UTF-8 encoder is no option either, since the escaped bytes need treatment of their own. A small predicate, `isPairAt`, removes the repetition and leaves the structure of those loops alone.

`isPairAt` takes the text and an index. It checks `i + 1 < text.size()` before it reads either unit, so asking about the last unit is safe and answers false. This is the same bound that the loops use today, where `n` is the size of the text. In `nativePath` the unit `u` is read before the index moves, so passing `u` together with `path.at(++i)` to `surrogateToUcs4` has no ordering problem, and the index still ends on the low half before the loop advances it.

U+1F480 is a good example, because its halves are 0xD83D and 0xDC80, and the second is the lowest escape value. Today `pathFromNative` computes 0xD800 + 0x3D and 0xDC00 + 0x80 for it, and `nativePath` joins them as 0x10000 + 0xF400 + 0x80, which is 0x1F480 again. With the `QChar` functions the halves and the joined value are the same numbers. `hasEscapedBytes` answers false for this text both ways, since the pair is passed over whole.

The second example is the letter a followed by a lone 0xDCE9, which stands for the byte 0xE9 of a Latin-1 name. At index 1 the present template calls the lambda, which sets `found` and ends the walk, so the result is true. In the new loop index 1 starts no pair because there is no further unit, `isEscape` holds, and the function returns true at once. `nativePath` still subtracts `escapeBase` there and appends the byte 0xE9.

Surrogates that are neither in a pair nor an escape need care as well. A text ending in a lone 0xD83D currently reaches the branch that tests for a high or low surrogate and sets `c` to 0xFFFD. `QChar::isSurrogate` covers the same range, 0xD800 to 0xDFFF, and `QChar::ReplacementCharacter` is 0xFFFD. The branch stays after the `isEscape` one, so an escaped byte is never replaced.

Exact equality is the point here, because the rest of the program relies on it. Files are opened with the bytes from `nativePath`, and the list of recent batches stores either those bytes or the text, depending on what `hasEscapedBytes` says. A different answer for some name would change what is saved or which file is opened. No signature that other code calls changes, and `QChar` comes with the `QString` header, so no include is needed.

The tests should pin down the boundary between pairs and escapes: U+1F480 alone, the same pair followed by a lone 0xDC80, a lone high surrogate as the last unit, and an escape as the first and as the last unit. For each of them I would check `nativePath`, `hasEscapedBytes` and `readableText` together, since these are the three functions that must agree. An empty text belongs there too, where `hasEscapedBytes` has to be false.

@@ -8,12 +8,10 @@
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
-bool isHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+// Whether a surrogate pair starts at text[i]. A loop asks this before isEscape and passes over
+// the pair whole: only a unit that stands outside a pair can be an escaped byte.
+bool isPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
 
 // The length of the well-formed UTF-8 sequence (Unicode's table 3-7) at the start of `p`, which
@@ -72,9 +70,9 @@
         char32_t c = b & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             c = c << 6 | (p[i + k] & 0x3F);
-        if (c > 0xFFFF) {
-            text.append(QChar(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10))));
-            text.append(QChar(static_cast<char16_t>(0xDC00 + (c & 0x3FF))));
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
         } else {
             text.append(QChar(static_cast<char16_t>(c)));
         }
@@ -102,14 +100,13 @@
             continue;
         }
         // A pair first: its low half may lie in the escapes' range.
-        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(path.at(i + 1).unicode())) {
-            c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (path.at(i + 1).unicode() - 0xDC00);
-            ++i;
+        if (isPairAt(path, i)) {
+            c = QChar::surrogateToUcs4(u, path.at(++i).unicode());
         } else if (isEscape(u)) {
             bytes.append(static_cast<char>(u - escapeBase));
             continue;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            c = 0xFFFD;
+        } else if (QChar::isSurrogate(u)) {
+            c = QChar::ReplacementCharacter;
         }
         if (c < 0x800) {
             bytes.append(static_cast<char>(0xC0 | c >> 6));
@@ -126,29 +123,14 @@
     return bytes;
 }
 
-namespace {
-
-// Calls f(index) for each escaped byte of `text`, passing over surrogate pairs whole.
-template <typename F> void forEachEscape(const QString& text, F f) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(text.at(i + 1).unicode()))
+bool hasEscapedBytes(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
             ++i;
-        else if (isEscape(u) && !f(i))
-            return;
+        else if (isEscape(text.at(i).unicode()))
+            return true;
     }
-}
-
-} // namespace
-
-bool hasEscapedBytes(const QString& text) {
-    bool found = false;
-    forEachEscape(text, [&found](qsizetype) {
-        found = true;
-        return false;
-    });
-    return found;
+    return false;
 }
 
 namespace {
@@ -178,7 +160,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(text.at(i + 1).unicode())) {
+        if (isPairAt(text, i)) {
             shown.append(text.at(i));
             shown.append(text.at(++i));
         } else if (isEscape(u)) {
